The attempt test in the qualified-image suite plays its frame scripts wrongly when letters are mixed. A jittering face always snaps back to its starting column, even after earlier frames have carried it elsewhere, so a script meant to show mere jitter contains a real jump. A mistyped letter silently plays as a still face. Jitter should happen around the place where the face currently is, and a letter without a meaning should fail the row when it is played. Please also cover small shifts, a moved face that rests, and movement or a blink before a lost face.

The attempt test turns a string into camera frames, one letter per frame, and records the index of the first frame for which `rule.feed` returns true. The result can be trusted only if the frames are what the letters promise. At present they are not in two situations, and both faults are in the test's own loop, not in the rule that it exercises.

The first fault is in the `j` letter. The `m` letter translates `seen.face` and so carries the face along from frame to frame, but `j` calls `frame.face.moveLeft(startX + (i % 2) * 2)`. That position is absolute: it is the column the face had before the script began, plus 0 or 2 px depending on the parity of the frame index. As long as a row consists of nothing but `j`, this is harmless. As soon as `m` comes earlier, the first `j` throws the face back across everything it has travelled.

The script `mmmmnsjjjjjjj` shows the effect. The four `m` frames take the face to `startX + 8`, `n` loses it at index 4, and `s` at index 5 shows it again at `startX + 8`. The present loop then plays the `j` at index 6 at `startX` itself, because 6 is even. That is a jump of 8 px inside the new run, although the letters describe a face that only trembles by 2 px.

The rule asks for a displacement of `minMotion`, 0.04 of the face's width. For a face 130 px wide, which is what I take the test portrait to have, that is 5.2 px, so the 8 px jump counts as movement. With `holdFrames` at 5, and the run starting at index 5, the present loop should report a pass at index 9. The correct answer for this script is -1. Anyone who writes such a row today would suspect the rule, while the mistake is in the frames.

The second fault is that the switch has no `default` label, and it has no case for `s` either. A still frame is simply what is left when no case matches, so any stray character is also a still frame. A typo in a row that expects -1 would probably go unnoticed, because still frames are exactly what keeps an attempt from passing.

The smallest repair would be to replace `startX` with `seen.face.x()` inside the `j` case. That removes the jump, but the phase of the jitter would still depend on the frame index, so a `j` at an even index would look exactly like an `s`. I prefer to keep the phase as state: the first `j` after any other letter is 2 px to the right, the next one is back in place, and so on. Any other letter ends the jitter and shows the face at its resting place.

That state has to live somewhere, and a small class, `FaceScript`, next to `goodFace` is a better home than more locals in the loop. It holds the resting place in `m_place` and the jitter phase in `m_aside`, and it builds each frame from a fresh `goodFace()`. Shut eyes or a missing face therefore cannot leak into the following frame. `play` returns false for a letter it does not know, and the loop turns that into a failure through `QVERIFY2`. The class also lets me check the frames without involving the rule at all.

With `FaceScript`, the same script puts the `s` at `startX + 8` and then alternates between `startX + 10` and `startX + 8`. The displacement within the run never exceeds 2 px, so the attempt does not pass and the row expects -1. The existing row made up of `j` alone changes slightly, because its first frame is now at `startX + 2` and not at `startX`. The distance between its frames is still 2 px, so its expectation of -1 holds.

Correct mixed scripts make it possible to pin the motion limit from both sides. In `mmmmsss` the first frame is at `startX + 2` and the fourth at `startX + 8`, a shift of 6 px, after which the face rests. The fifth qualified frame, index 4, completes the image. In `mmmsssssss` the shift is only 4 px, which is below 5.2 px, so the attempt never passes however long the face is held. The rows written so far contain no script in which a moving face comes to rest.

Two further rows concern what a lost face wipes out. The header says that the movement or blink must lie between the first and the latest frame of the consecutive qualified ones. Hence `mmmmnssssssss` must not pass: the 6 px shift belongs to the run that `n` ended. Likewise `ssbsnssssssss` must not pass on a blink that happened before the loss. The existing lost-face row moves again afterwards, so it would not notice a rule that carried old evidence into the new run.

The frames deserve a check of their own, because a wrong frame is otherwise seen only through the rule's verdict. `scriptedFrames` plays `m`, `j`, `j`, `j`, `m`, `j`, `s`, `j`, `b` and compares the offsets from the start with 2, 4, 2, 4, 4, 6, 4, 6, 4. This pins that jitter follows the face, that the phase starts afresh after another letter, and that a blink happens at the resting place. It also confirms that `x` is refused.

One limit remains on purpose. The loop still stops at the first pass, so letters behind that frame are not played and an unknown one there goes unreported. The comment above `attempt_data` therefore says that an unlisted letter fails the row once it is played. That comment also has to describe the jitter relative to the face's current place. The boundary cases at exactly `minMotion` stay out, since pixel steps of 2 do not reach 5.2 px and the rows at 4 and 6 px already enclose it.

@@ -21,6 +21,36 @@
     return seen;
 }
 
+// Plays the letters explained at attempt_data(), keeping the face's place from one to the next.
+class FaceScript
+{
+public:
+    // Makes the next frame; false when the letter has no meaning.
+    bool play(char letter)
+    {
+        m_frame = goodFace();
+        m_aside = letter == 'j' && !m_aside;
+        // clang-format off
+        switch (letter) {
+        case 'm': m_place.translate(2, 0); break;
+        case 's': case 'j': break;
+        case 'b': m_frame.bothEyes = false; break;
+        case 'n': m_frame.faces = 0; break;
+        default: return false;
+        }
+        // clang-format on
+        m_frame.face = m_place.translated(m_aside ? 2 : 0, 0);
+        return true;
+    }
+
+    const FaceObservation &frame() const { return m_frame; }
+
+private:
+    FaceObservation m_frame;
+    QRect m_place = goodFace().face; // where the face rests, jitter left out
+    bool m_aside = false; // jitter has the face 2 px right of that place
+};
+
 } // namespace
 
 class TestQualifiedImageRule : public QObject
@@ -32,6 +62,7 @@
     void judge();
     void attempt_data();
     void attempt();
+    void scriptedFrames();
 };
 
 void TestQualifiedImageRule::judge_data()
@@ -69,19 +100,25 @@
     QCOMPARE(QualifiedImageRule::judge(seen), expected);
 }
 
-// One letter a frame: m a qualified face 2 px right of the previous one, s the same face where
-// it was, j a face jittering by 2 px, b that face with its eyes shut, n no face.
+// One letter a frame, played by FaceScript: m moves the qualified face 2 px right, s leaves it
+// where it was, j jitters it, 2 px right of that place and back in turn, b shuts its eyes there,
+// n shows no face. An unlisted letter fails the row once it is played.
 void TestQualifiedImageRule::attempt_data()
 {
     // clang-format off
     QTest::addColumn<QString>("frames");
     QTest::addColumn<int>("passesAt"); // index of the frame that completes the image, or -1
     QTest::newRow("moving face passes once held") << "mmmmmmm" << 4;
+    QTest::newRow("a moved face may rest") << "mmmmsss" << 4;
+    QTest::newRow("a small shift is no movement") << "mmmsssssss" << -1;
     QTest::newRow("still photograph never passes") << "ssssssssssssssssssss" << -1;
     QTest::newRow("jitter is no movement") << "jjjjjjjjjjjjjjjjjjjj" << -1;
     QTest::newRow("a blink is life") << "ssbssss" << 5;
     QTest::newRow("eyes shut too long break the run") << "ssbbbbsssssss" << -1;
     QTest::newRow("a lost face starts over") << "mmmmnmmmmm" << 9;
+    QTest::newRow("jitter elsewhere is no movement") << "mmmmnsjjjjjjj" << -1;
+    QTest::newRow("movement before a lost face is forgotten") << "mmmmnssssssss" << -1;
+    QTest::newRow("a blink before a lost face is forgotten") << "ssbsnssssssss" << -1;
     // clang-format on
 }
 
@@ -90,24 +127,28 @@
     QFETCH(QString, frames);
     QFETCH(int, passesAt);
     QualifiedImageRule rule;
-    FaceObservation seen = goodFace();
-    const int startX = seen.face.x();
+    FaceScript script;
     int passed = -1;
     for (int i = 0; i < frames.size() && passed < 0; ++i) {
-        FaceObservation frame = seen;
-        // clang-format off
-        switch (frames.at(i).toLatin1()) {
-        case 'm': seen.face.translate(2, 0); frame = seen; break;
-        case 'j': frame.face.moveLeft(startX + (i % 2) * 2); break;
-        case 'b': frame.bothEyes = false; break;
-        case 'n': frame.faces = 0; break;
-        }
-        // clang-format on
-        if (rule.feed(frame))
+        QVERIFY2(script.play(frames.at(i).toLatin1()), "unknown letter in the script");
+        if (rule.feed(script.frame()))
             passed = i;
     }
     QCOMPARE(passed, passesAt);
 }
 
+// The frames that attempt() feeds: jitter happens where the letters before it left the face.
+void TestQualifiedImageRule::scriptedFrames()
+{
+    FaceScript script;
+    QList<int> offsets; // px right of the start, frame by frame
+    for (const char letter : { 'm', 'j', 'j', 'j', 'm', 'j', 's', 'j', 'b' }) {
+        QVERIFY(script.play(letter));
+        offsets << script.frame().face.x() - goodFace().face.x();
+    }
+    QCOMPARE(offsets, (QList<int> { 2, 4, 2, 4, 4, 6, 4, 6, 4 }));
+    QVERIFY(!script.play('x'));
+}
+
 QTEST_APPLESS_MAIN(TestQualifiedImageRule)
 #include "tst_qualifiedimagerule.moc"
